Latin-1 conversion refuses text whose accented letters are written as a base letter plus a combining mark, although Latin-1 has many of those letters. Such a letter should convert when Latin-1 has it as one code point, so that the writing form alone does not decide the result.

The conversion loop decodes one code point at a time and returns std::nullopt as soon as c is negative or above 0xFF. Every combining mark lies above 0xFF, so a decomposed letter always fails. The bytes 65 CC 81, which are "e" and U+0301, first put 0x65 into latin1, then give c = 0x301, and the whole conversion returns nullopt. The precomposed C3 A9 stands for the same letter and converts to the single byte E9. The X11 clipboard code uses this conversion for the text it owns, so probably whether a Latin-1 client can paste a word depends on how its accents happen to be encoded.

ICU can already answer the question through the NFC instance of Normalizer2, whose composePair returns the composed code point or a negative value. I prefer asking it only when c is above 0xFF and latin1 already holds a byte. Normalizing the whole text first would need a second string and its own error path, and a hand-written table of accents would repeat data that ICU carries. One pair at a time is enough, because no Latin-1 letter carries two combining marks. Since latin1 holds one byte per code point, its last byte is exactly the base to compose with, and the composed value can overwrite it.

With this, 65 CC 81 gives the one byte E9. Refusal stays strict elsewhere: "a" with U+0304 composes to U+0101, which is above 0xFF, so it still returns nullopt. U+20AC after a letter composes with nothing and is refused too, as is a mark at the very start, where there is no base. A malformed sequence has a negative c and never reaches the composition. If ICU cannot supply the NFC instance, the code point falls through to the existing check.

The result no longer always maps back to the same UTF-8 bytes, because E9 becomes C3 A9 again, but the two spellings are canonically equivalent. The comment about nothing being replaced has to mention this. A test should pin down the composed "e", a decomposed letter in the middle of a word, the U+0101 case, a leading mark and U+20AC.

@@ -8,6 +8,7 @@
 #include "base/unicode.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -181,9 +182,23 @@
     while (i < length) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        // One malformed sequence or one code point beyond Latin-1, such as U+20AC, fails the whole
-        // conversion; nothing is replaced or left out. An empty text gives an empty string, not
-        // nullopt.
+        // A combining mark joins the letter before it when Latin-1 has the two as one code point:
+        // "e" and U+0301 become the single byte E9.
+        if (c > 0xFF && !latin1.empty()) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+            if (U_SUCCESS(status)) {
+                const auto base = static_cast<unsigned char>(latin1.back());
+                const UChar32 composed = nfc->composePair(base, c);
+                if (composed >= 0 && composed <= 0xFF) {
+                    latin1.back() = static_cast<char>(composed);
+                    continue;
+                }
+            }
+        }
+        // One malformed sequence or any other code point beyond Latin-1, such as U+20AC, fails the
+        // whole conversion; apart from composed letters, nothing is replaced or left out. An empty
+        // text gives an empty string, not nullopt.
         if (c < 0 || c > 0xFF) return std::nullopt;
         latin1.push_back(static_cast<char>(c));
     }
